When a Twitch window download fails or is cancelled after its output file has been created, the truncated file stays on disk. It can take up a lot of space and be mistaken for a usable window. A download that fails at that stage should clean up its output file and still report its own failure, even if the cleanup does not succeed. Successful downloads must keep their file.

The function creates or truncates `output` through `platform::OutputFile::create_or_truncate`, then lets `read_hls_to_file` append to it. After that point there are two failing exits: the write step returns its failure, and the last `check_hls_deadline` can still refuse. Both return directly and leave whatever has reached the disk. The declared contract allows this, since it says the output may be left partly written, but the burden then falls on whoever passed the path.

Take a call with a `byte_budget` of 124089344, the value the benchmark passes, that is cancelled once 60000000 bytes are written. Today the caller gets the 499 failure and a 60000000-byte file stays at `output`. With the change it gets the same 499 and no file is left at that path. If all segments are written but the deadline passes just before the final check, the 504 is returned as now, and the complete but refused file goes too. When everything succeeds, `playlist->offset` is returned and the file stays, exactly as today.

I could call a removal before each of the two failing returns, but a later exit added between them could easily miss it, and an exception such as a failed allocation would skip it. A small scope guard covers every way out, and the success path has to state explicitly that the file is kept. Writing to a temporary name and renaming at the end would also hide partial files, but it changes how an existing `output` is treated and still needs cleanup of the temporary file. That is more than this problem calls for.

The guard must start only after the `if (!file)` check. If creation fails, this call has written nothing, and whatever stands at the path is not ours to delete. Once creation succeeds, any earlier content has already been truncated, so removing the file loses nothing that the download had not already discarded. The guard is destroyed before `file`, so the path is unlinked while the descriptor is still open. The descriptor owner is a POSIX one, and there that order is fine: the space is released when the descriptor closes. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, which reports through its argument instead of throwing, and it ignores that error so the download's own failure reaches the caller. Because removal can fail, the documented warning about a partly written output remains true, and callers should not take the file's absence as guaranteed.

The guard can hold a reference to the path, because `output` outlives the call. A test should cancel or exhaust the budget after at least one segment is written, then check both the returned status and that `output` no longer exists. A second should confirm that a successful download leaves its file in place. A third should make creation fail and check that whatever stood at the path is untouched.

@@ -6,7 +6,35 @@
 #include "twitch/hls_playlist.hpp"
 #include "twitch/hls_urls.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace varnet {
+
+namespace {
+
+// Removes the output file unless keep() was called: a download that failed
+// leaves no file that could pass for a whole window. A removal that fails is
+// let pass, so that the download's own failure is the one reported.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<double> download_twitch_hls_window(const Settings& settings, std::string_view playlist_url,
                                           const std::filesystem::path& output, double start, double end,
@@ -48,10 +76,13 @@
 
   auto file = platform::OutputFile::create_or_truncate(output);
   if (!file) return Failure{"Não foi possível criar o arquivo temporário Twitch.", 500};
+  // Only from here on: before, what stands at the path is not this download's.
+  UnfinishedOutput unfinished(output);
   if (auto written = read_hls_to_file(client, request_limit, *playlist, *file, byte_budget, stop); !written) {
     return written.failure();
   }
   if (auto go_on = check_hls_deadline(stop); !go_on) return go_on.failure();
+  unfinished.keep();
   return playlist->offset;
 }
 
